Two registry tests depend on other processes writing values, yet neither establishes that such a process is there. The torn-value test passes even when both writers quit at once or when their writes fail, and it can leave a writer running if the test stops early. The stale-temporaries test knows only one live process, the test itself. Make both tests fail when their writers are not really writing, check that the value is whole after the writers are killed, cover a live writer other than the test process, and leave no writer behind.

The torn-value test exists to show that a reader never sees a half-written value while two processes overwrite it. That only means something if two processes really are overwriting it during the reads. The present code forks the writers and then never asks about them again until it kills them, so the premise of the test is assumed and not checked.

There are two ways for that premise to fail silently. A child whose RegOpenKey fails leaves through _exit(1), and the parent never looks at that status. A child whose RegSetTextValue fails ignores the result and keeps spinning in its endless loop. In both cases the parent carries on reading as if nothing had happened.

A concrete run shows the effect. The parent first stores a, which is 5000 letters 'A'. Suppose both children exit at once. Each of the parent's queries then returns the same 5000 bytes, got equals a every time, torn stays 0 and reads reaches 2000. EXPECT_EQ(torn, 0) and EXPECT_GT(reads, 100) both hold, so the test passes without a single concurrent write.

With the new code the same failure stops the test before the first read. A child that cannot open the key exits without sending its ready byte, the parent's read returns 0, Started() is false and the ASSERT_TRUE fails. If a writer starts well and a later write fails, it exits with 1, and Running() is false when the reads are over.

The second fault is cleanup. The children are killed in a loop at the end of the test body, but there is an ASSERT_GE on the fork result inside the loop that starts them. If the second fork fails, that assertion returns from the test and the first child goes on writing for good. The same happens if the test program is killed during the reads, because the child's loop has no other way out.

I therefore put the child process into a small class, WriterProcess, whose destructor stops it. An early return from an ASSERT then still kills and reaps the child. For the case where the test program itself disappears, no destructor runs, so the child also compares getppid() with the parent's id before each further write and exits once they differ.

testutil::ForkHolder looks like a candidate, since it also reports readiness and keeps a child alive. However, it is meant for a child that takes something once and then holds it, whereas these children must keep writing. I would have to start a thread inside the callback to get that, and a failed write would still not reach the parent. A class that owns both the pid and the write loop is simpler and says what it does.

Readiness goes through a pipe. The child sends one byte after its first successful write, and the parent blocks until it gets that byte or an end of file. The parent must close its own copy of the write end before reading, because otherwise a child that dies early would never produce the end of file and the constructor would hang. A read interrupted by a signal is repeated, which is why cerrno is needed.

Being alive is necessary, but I also want the reader to have met both values. The loop now records whether it has seen a and whether it has seen b. On a machine with one busy core, 2000 quick reads might all fall between two turns of the writers, so demanding both values after exactly 2000 reads could fail for no good reason.

So the loop still makes at least kReads reads, and it goes on past that number only while one of the values has not been seen. That extra waiting is limited by testutil::kEventBoundMs, which is 60000 ms and is the bound the tests already use for events that should happen. The limit on torn still ends the loop when every query fails. The time bound never shortens the first 2000 reads, so the idea of counting reads and not time is preserved.

The order at the end matters. Running() has to be asked before Stop(), since after the kill the answer would always be no. Running() uses waitpid with WNOHANG, and when it finds that the child has ended it has also reaped it, so it forgets the pid. Without that, the destructor could later send a signal to an id that the system has given to another process.

Stopping the writers with SIGKILL also offers a useful check at no extra cost. The kill can land at any point of a write, and the header promises that a value is written through a temporary file and a rename. Reading v once more after both writers are gone must therefore give exactly a or exactly b. I pass the 8192-byte buffer size as the room to Query, because its default of 1024 could not hold the 5000-byte value.

The test for stale temporaries has a related gap. Its comment promises that a file of a live process is never removed, but the only live id it uses is getpid(), that is, the process that calls RegRemoveStaleTemporaries. An implementation that spares only the caller's own files and deletes everyone else's would pass. With a WriterProcess running in the same key, I can plant a fourth file named after the writer's id. Such an implementation would then report at least two entries instead of one and delete that file, and the test would fail.

The cleanup must still report exactly one entry, the one of the ended process, even though the writer may have real temporaries of its own in the folder at that moment. They carry a live id, just like the planted one, so they must be neither reported nor removed. I also check that the writer is still running afterwards, because the planted file says nothing about live processes if the writer has already died. The writer uses a value of its own, Busy, so it does not touch Kept.

@@ -2,7 +2,8 @@
  * Tests the file-backed registry: keys are folders under a root taken from the environment, values
  * are files holding the value's raw bytes, and names are stored as UTF-8. RegistryTest gives each
  * test an isolated root. Its Query reads a value back through RegQueryValue and checks both the
- * terminator and that nothing past it was written. The cases cover key creation and permissions,
+ * terminator and that nothing past it was written. WriterProcess is a second process that keeps
+ * writing one value until the test stops it. The cases cover key creation and permissions,
  * set, query and delete, buffer sizing, which files count as values, name confinement, switching
  * roots, reads under concurrent writers, and removal of temporaries left by writers that have
  * gone.
@@ -14,6 +15,7 @@
 #include "TestProcess.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,85 @@
         }
         return rc;
     }
+};
+
+// A second process that writes one value of a key over and over. The constructor returns once the
+// process has written the value for the first time, or has failed to. The process ends when a write
+// fails, when it is stopped, or when the test program has gone. The destructor stops it, so a test
+// that returns early leaves no writer behind.
+class WriterProcess {
+public:
+    WriterProcess(const std::string& subKey, const std::string& name, const std::string& text)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            WriteUntilStopped(parent, ready[1], subKey, name, text);
+        }
+        // Only the child holds the write end now, so a child that fails gives an end of file.
+        ::close(ready[1]);
+        char byte = 0;
+        ssize_t got = 0;
+        if (pid_ > 0) {
+            do
+                got = ::read(ready[0], &byte, 1);
+            while (got < 0 && errno == EINTR);
+        }
+        ::close(ready[0]);
+        started_ = got == 1;
+    }
+    ~WriterProcess() { Stop(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Whether the first write succeeded.
+    bool Started() const { return started_; }
+    pid_t Pid() const { return pid_; }
+    // Whether the process is still writing: it ends at the first write that fails.
+    bool Running()
+    {
+        if (pid_ <= 0)
+            return false;
+        if (::waitpid(pid_, nullptr, WNOHANG) == 0)
+            return true;
+        pid_ = -1; // reaped: the id may soon belong to another process
+        return false;
+    }
+    // Kills the process wherever it is in its work, and reaps it.
+    void Stop()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // The child's side. It opens its own handle and leaves only through _exit, so it never returns
+    // into the test body.
+    [[noreturn]] static void WriteUntilStopped(pid_t parent, int ready, const std::string& subKey,
+                                               const std::string& name, const std::string& text)
+    {
+        HKEY own = nullptr;
+        if (RegOpenKey(subKey, &own) != ERROR_SUCCESS)
+            ::_exit(1);
+        if (RegSetTextValue(own, name, text) != ERROR_SUCCESS || ::write(ready, "1", 1) != 1)
+            ::_exit(1);
+        ::close(ready);
+        while (::getppid() == parent) {
+            if (RegSetTextValue(own, name, text) != ERROR_SUCCESS)
+                ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    bool started_ = false;
 };
 
 TEST_F(RegistryTest, KeysAreFoldersCreatedOnDemand)
@@ -221,27 +302,22 @@
     // catches a shortened file matches neither.
     const std::string a(5000, 'A'), b(700, 'B');
     ASSERT_EQ(RegSetTextValue(key, "v", a), ERROR_SUCCESS);
-    pid_t writers[2];
-    for (int i = 0; i < 2; ++i) {
-        writers[i] = ::fork();
-        ASSERT_GE(writers[i], 0);
-        // Each child opens its own handle and writes until the parent kills it. On failure it
-        // leaves through _exit(1), so it never returns into the test body.
-        if (writers[i] == 0) {
-            HKEY own = nullptr;
-            if (RegOpenKey("Shared", &own) != ERROR_SUCCESS)
-                ::_exit(1);
-            for (;;)
-                RegSetTextValue(own, "v", i == 0 ? a : b);
-        }
-    }
+    WriterProcess writerA("Shared", "v", a);
+    ASSERT_TRUE(writerA.Started());
+    WriterProcess writerB("Shared", "v", b);
+    ASSERT_TRUE(writerB.Started());
     // A number of reads, not a time: a loaded machine makes them slower, not fewer.
     constexpr int kReads = 2000;
     int torn = 0, reads = 0;
+    bool sawA = false, sawB = false;
     std::vector<char> buf(8192);
+    const testutil::Clock::time_point start = testutil::Clock::now();
     // A failed query also counts as torn. Since a failure does not advance reads, the torn limit
-    // is what ends the loop if every query fails.
-    while (reads < kReads && torn < kReads) {
+    // is what ends the loop if every query fails. Past kReads the loop goes on only until both
+    // values have been seen, and the time bounds only that wait.
+    while (torn < kReads
+           && (reads < kReads
+               || (!(sawA && sawB) && testutil::MsSince(start) < testutil::kEventBoundMs))) {
         uint32_t size = uint32_t(buf.size());
         if (RegQueryValue(key, "v", buf.data(), &size) != ERROR_SUCCESS) {
             ++torn;
@@ -249,14 +325,26 @@
         }
         // The returned size includes the terminator, hence size - 1.
         const std::string got(buf.data(), size - 1);
-        if (got != a && got != b)
+        if (got == a)
+            sawA = true;
+        else if (got == b)
+            sawB = true;
+        else
             ++torn;
         ++reads;
     }
-    for (pid_t pid : writers) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    // A writer ends at its first failed write, so both must still be there for the reads to have
+    // raced with two writers.
+    EXPECT_TRUE(writerA.Running());
+    EXPECT_TRUE(writerB.Running());
+    writerA.Stop();
+    writerB.Stop();
+    EXPECT_TRUE(sawA);
+    EXPECT_TRUE(sawB);
+    // The kill may have come in the middle of a write; the value left is still a whole one.
+    std::string last;
+    EXPECT_EQ(Query(key, "v", &last, uint32_t(buf.size())), ERROR_SUCCESS);
+    EXPECT_TRUE(last == a || last == b);
     EXPECT_EQ(torn, 0);
     // Enough reads must have succeeded for the check to mean something.
     EXPECT_GT(reads, 100);
@@ -271,12 +359,16 @@
     ASSERT_EQ(RegCreateKey("Software\\Stale", &key), ERROR_SUCCESS);
     ASSERT_EQ(RegSetTextValue(key, "Kept", "value"), ERROR_SUCCESS);
     const std::string folder = Root() + "/Software/Stale/";
+    // Another live process writes a value of its own in the same key during the removal.
+    WriterProcess writer("Software\\Stale", "Busy", "busy");
+    ASSERT_TRUE(writer.Started());
     // Temporaries are named ".value-<pid>-<six characters>". One uses an ended process's id, the
-    // other this live process's id.
+    // others the ids of two live processes: this one and the writer.
     const std::string gone = ".value-" + std::to_string(testutil::EndedProcessId()) + "-Ab12Cd";
     const std::string live = ".value-" + std::to_string(::getpid()) + "-Ef34Gh";
+    const std::string other = ".value-" + std::to_string(writer.Pid()) + "-Ij56Kl";
     const std::string unlike = ".value-12-toolong"; // not of the writers' form
-    for (const std::string& name : {gone, live, unlike})
+    for (const std::string& name : {gone, live, other, unlike})
         ASSERT_TRUE(testutil::WriteFile(folder + name, "half"));
 
     // Each entry names a temporary that was found. An err of 0 goes with a file that was removed.
@@ -286,6 +378,9 @@
     EXPECT_EQ(found[0].err, 0);
     EXPECT_FALSE(testutil::Exists(folder + gone));
     EXPECT_TRUE(testutil::Exists(folder + live));
+    // The writer must have outlived the removal for its file to count as a live process's.
+    EXPECT_TRUE(writer.Running());
+    EXPECT_TRUE(testutil::Exists(folder + other));
     EXPECT_TRUE(testutil::Exists(folder + unlike));
     std::string text;
     // The real value next to the temporaries is untouched.
